The quaternion tests read a rotation back in degrees and otherwise follow single rotated vectors. As a result, a wrong result from `quatAxis` or `quatRadians` can go unnoticed, as can a reversed product order or a slerp that takes the long way round. The tests should check the axis and the radian angle, the quaternion that comes back from a matrix, the order of products, and interpolation along the shorter arc. Where two quaternions are compared, q and -q should count as equal, because both describe the same rotation. Existing checks stay as they are, and engine behaviour does not change.

The degree-reading test builds a quaternion about the y axis, either through `angleQuaternion` or through `quatFromAxisDegrees`, and then checks `quatDegrees` alone. That angle is measured about the quaternion's own axis, so it is only half of the answer. The comment in the table says as much for -90 built without the modulo, which has its vector part along -y and reads +90, but no check in that loop looks at the axis.

`quaternion.h` declares `quatAxis`, `quatRadians` and `quatFromAxisRadians` next to the degree functions, and gives the identity an axis of (0, 0, 0). These are the natural companions of what the loop already exercises. If `quatAxis` returned the reversed direction, the present loop would still pass, because it compares the degree reading only.

Two rows show what is missing. Built from 270 without the modulo, the half angle is 135 degrees, so w is about -0.7071 and y about 0.7071. Built from -90 without the modulo, w is about 0.7071 and y about -0.7071. These are the same rotation with every sign flipped, and the table expects -90 for the first and 90 for the second. With the axis included, the first must give (0, 1, 0) and the second (0, -1, 0), which makes the two readings consistent.

The same pair also shows why quaternions cannot simply be compared with `==`. A correct conversion may return -q where the test started with q. I therefore want one helper in the anonymous namespace, next to the other comparison functions. It takes the sign of the dot product, applies it to the value under test, and then compares w, x, y and z within the usual tolerance.

The alternative is to turn both quaternions into matrices and compare those, as the existing round trip does. That hides the sign neatly, but it runs every check through `fromQuaternion`, so a mistake there could cancel against a mistake in `getQuaternion`. Rotating a single vector is weaker still, since any extra turn about the resulting direction goes unseen. Comparing four components up to one common sign tests the whole rotation without either problem.

I give the helper its own name instead of adding another `expectNear` overload. The existing `expectNear` functions compare values directly, whereas this one deliberately accepts a value and its negative. A reader of a check should be able to tell which of the two is meant. Where the direction of the axis does matter, the test uses `quatAxis` and an exact expected direction.

In the degree table the expected axis becomes a last member with a default of (0, 1, 0), because most rows read the axis they were built with. The rows for 0 and 360 need (0, 0, 0), as the modulo turns 360 into 0 and the vector part vanishes. The unwrapped -90 needs (0, -1, 0). I also want an unwrapped -270. Its half angle is -135 degrees, so w and y are both negative, and it has to read -90 about (0, -1, 0).

The loop can then check three more facts for each row. The radian reading must be the degree reading times pi over 180. The axis must match the table. The quaternion must also be the same rotation as one built by `quatFromAxisRadians` from the unreduced angle. For 540 the wrapped form uses a half angle of 90 degrees and the radian form one of 270 degrees. These differ in sign, so the sign-tolerant comparison is needed there.

Every row of that table uses a y axis of length 1, which leaves slanted axes and normalisation untested. A separate test can take axes such as (1, 2, 3) and (0, 0, 2) with angles in radians. For 4.0 about (1, 2, 3) the axis stays as given and the angle reads 4.0 minus a full turn, about -2.283. For -0.4 the axis comes back reversed and the angle reads 0.4. Rebuilding from the two readings must give the starting rotation again, and a vector along the axis must not move.

The existing round trip in the matrix test starts from a matrix and ends at a matrix. I add the opposite direction, which starts from a quaternion and includes a half turn about (1, 2, 3), where w is practically zero. I also compare each rotation builder with the quaternion of the opposite angle. This follows from the convention described in the comment after that place: the block is the column-vector matrix, so transforming row vectors applies the inverse rotation.

The same convention fixes the order of products. `matrix44.h` says that `A * B` applies B first, while the stored quaternion describes the inverse rotation, so its factors appear the other way round: B's quaternion times A's. With one rotation about x and another about y the two orders give different results, so the check can detect a swap. A script case repeats it through the Python surface, using only calls that the script tests already make, and also confirms that the quaternion undoes the matrix on (1, 2, 3).

For interpolation, the header promises the shorter arc. Going from 40 to 320 degrees, the quaternions have half angles of 20 and 160 degrees, and their dot product is about -0.766. A quarter of the way along the shorter arc is 20 degrees, since the two lie 80 degrees apart through 0. The long way round would give 110 instead. The test has to expect 20, and 340 for the reverse direction.

Negating either input describes the same pair of rotations, so the interpolated rotation must not change either. I check that for every row, including both ends at t of 0 and 1. I keep the arcs at 80 and 90 degrees, well away from nearly equal quaternions, because an interpolation may reasonably switch to a linear formula there and the expected value would then depend on that detail.

All of this stays within the tests. The expected values follow from the header comments, from the arithmetic of half angles, and from conventions that existing checks already fix. The default tolerance of 1e-12 should be comfortable, since no case divides by a tiny quantity. The radian reading in the table uses 1e-9, matching the degree check beside it.

@@ -33,6 +33,16 @@
 // matrix, so a swapped row or sign can be recognised from the log.
 void expectNear(const Matrix44& got, const Matrix44& want, double eps = kEps) {
   for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], eps) << "entry " << i << "\n" << got.str();
+}
+
+// Compares two quaternions as rotations. q and -q turn every vector alike, so got first takes the
+// sign that brings it closer to want; after that the four components have to agree.
+void expectSameRotation(const glm::dquat& got, const glm::dquat& want, double eps = kEps) {
+  const double sign = glm::dot(got, want) < 0 ? -1.0 : 1.0;
+  EXPECT_NEAR(sign * got.w, want.w, eps);
+  EXPECT_NEAR(sign * got.x, want.x, eps);
+  EXPECT_NEAR(sign * got.y, want.y, eps);
+  EXPECT_NEAR(sign * got.z, want.z, eps);
 }
 
 // Runs script text in a fresh namespace with the engine module imported;
@@ -418,22 +428,61 @@
     // is. Only negative or large angles can tell the two apart.
     bool wrapped;  // through the camera's modulo-360 construction
     double reads;
+    // The direction quatAxis gives. It is the axis used for building, unless the vector part is
+    // zero or points the other way.
+    Vector3 axis{0, 1, 0};
   } cases[] = {
-      {0, true, 0},     {90, true, 90},    {180, true, 180},   {270, true, -90},
-      {-90, true, -90}, {360, true, 0},    {185, true, -175},  {540, true, 180},
-      {-180, true, 180}, {359, true, -1},
+      {0, true, 0, {0, 0, 0}},   {90, true, 90},    {180, true, 180},  {270, true, -90},
+      {360, true, 0, {0, 0, 0}}, {-90, true, -90},  {185, true, -175}, {540, true, 180},
+      {-180, true, 180},         {359, true, -1},
       // Without the modulo, -90 gives a vector part along -y: its own axis, read as +90.
-      {-90, false, 90}, {270, false, -90},
+      {-90, false, 90, {0, -1, 0}}, {270, false, -90}, {-270, false, -90, {0, -1, 0}},
   };
   // Angles read back lie above -180 and reach up to 180 inclusive. Built from 185, the result is
   // 185 - 360 = -175, and 540 first becomes 180 and stays so. Wrapped, -90 turns into 270 and
   // reads as -90 again, which is the sign the unwrapped build loses.
   for (const auto& c : cases) {
     glm::dquat q = c.wrapped ? angleQuaternion(up, c.built) : quatFromAxisDegrees(up, c.built);
+    SCOPED_TRACE("built from " + std::to_string(c.built) + (c.wrapped ? " (mod 360)" : ""));
     EXPECT_NEAR(quatDegrees(q), c.reads, 1e-9) << "built from " << c.built << (c.wrapped ? " (mod 360)" : "");
+    EXPECT_NEAR(quatRadians(q), c.reads * kPi / 180, 1e-9);
+    expectNear(quatAxis(q), c.axis);
+    // The modulo can flip the sign of the quaternion, but the rotation stays that of the full
+    // angle, which the radian builder takes as it is.
+    expectSameRotation(q, quatFromAxisRadians(up, c.built * kPi / 180));
   }
   // A non-unit quaternion reads the angle of its direction.
   EXPECT_NEAR(quatDegrees(angleQuaternion(up, 60) * 3.0), 60, 1e-9);
+  expectNear(quatAxis(angleQuaternion(up, 60) * 3.0), up);
+}
+
+TEST(MathsQuaternion, AxisAndRadiansReading) {
+  struct Case {
+    Vector3 axis;  // of any length, the builder normalises it
+    double angle;
+    // 1 where the axis reads back in the given direction, -1 where it reads reversed.
+    double side;
+    double reads;
+  } cases[] = {
+      {{0, 0, 2}, 0.4, 1, 0.4},
+      {{1, 2, 3}, 1.9, 1, 1.9},
+      {{-1, 0.5, 0}, 3.0, 1, 3.0},
+      // Past a half turn the axis stays and the angle becomes negative.
+      {{1, 2, 3}, 4.0, 1, 4.0 - 2 * kPi},
+      // A negative angle is a positive one about the opposite axis.
+      {{1, 2, 3}, -0.4, -1, 0.4},
+      {{0, -5, 0}, -3.0, -1, 3.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.axis.str() + " by " + std::to_string(c.angle));
+    glm::dquat q = quatFromAxisRadians(c.axis, c.angle);
+    expectNear(quatAxis(q), c.axis.get_normalised() * c.side);
+    EXPECT_NEAR(quatRadians(q), c.reads, kEps);
+    // The two readings together describe the whole rotation.
+    expectSameRotation(quatFromAxisRadians(quatAxis(q), quatRadians(q)), q);
+    // Vectors along the axis do not move.
+    expectNear(quatRotate(q, c.axis), c.axis);
+  }
 }
 
 TEST(MathsQuaternion, MatrixConversions) {
@@ -447,6 +496,29 @@
     // that divides by w would break down.
     expectNear(Matrix44::fromQuaternion(m.getQuaternion()), m, 1e-12);
   }
+  // Starting from a quaternion, the way back may flip its sign but has to keep the rotation.
+  for (const glm::dquat& q : {quatFromAxisDegrees({1, 2, 3}, 75), quatFromAxisDegrees({1, 2, 3}, 180),
+                              quatFromAxisDegrees({0, 1, 0}, 300), quatFromAxisDegrees({-1, 0, 2}, -120)})
+    expectSameRotation(Matrix44::fromQuaternion(q).getQuaternion(), q);
+  // The matrix of a builder holds the quaternion of the opposite angle.
+  const double angle = 0.7;
+  struct Case {
+    const char* what;
+    Matrix44 m;
+    Vector3 axis;
+  } builders[] = {
+      {"x_rotation", Matrix44::x_rotation(angle), {1, 0, 0}},
+      {"y_rotation", Matrix44::y_rotation(angle), {0, 1, 0}},
+      {"z_rotation", Matrix44::z_rotation(angle), {0, 0, 1}},
+      {"slanted axis", Matrix44::rotation_about_axis(Vector3(1, 2, 3).normalise(), angle), {1, 2, 3}},
+  };
+  for (const auto& c : builders) {
+    SCOPED_TRACE(c.what);
+    expectSameRotation(c.m.getQuaternion(), quatFromAxisRadians(c.axis, -angle));
+  }
+  // Because of that reversal the quaternions of a matrix product multiply in the opposite order.
+  const Matrix44 first = Matrix44::y_rotation(-0.8), second = Matrix44::x_rotation(0.3);
+  expectSameRotation((second * first).getQuaternion(), first.getQuaternion() * second.getQuaternion());
   // The block is the column-vector matrix of the quaternion, so transforming
   // row vectors applies the inverse rotation.
   glm::dquat z90 = quatFromAxisDegrees({0, 0, 1}, 90);
@@ -509,6 +581,30 @@
   // Halfway between 30 and 120 degrees about the same axis is 75. Comparing where a vector ends up
   // avoids depending on the sign of the quaternion.
   expectNear(quatRotate(quatSlerp(a, b, 0.5), {0, 0, -1}), quatRotate(quatFromAxisDegrees({0, 1, 0}, 75), {0, 0, -1}));
+}
+
+TEST(MathsQuaternion, SlerpTakesTheShorterArc) {
+  const Vector3 up(0, 1, 0);
+  struct Case {
+    double from, to, t, want;
+  } cases[] = {
+      {30, 120, 0, 30},
+      {30, 120, 1.0 / 3, 60},
+      {30, 120, 1, 120},
+      // 40 and 320 are 80 degrees apart through 0. The long way round would give 110 here.
+      {40, 320, 0.25, 20},
+      {40, 320, 0.5, 0},
+      {320, 40, 0.25, 340},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " at " + std::to_string(c.t));
+    const glm::dquat a = quatFromAxisDegrees(up, c.from), b = quatFromAxisDegrees(up, c.to);
+    const glm::dquat want = quatFromAxisDegrees(up, c.want);
+    expectSameRotation(quatSlerp(a, b, c.t), want);
+    // The sign of either end says nothing about its rotation, so it must not change the path.
+    expectSameRotation(quatSlerp(a, -b, c.t), want);
+    expectSameRotation(quatSlerp(-a, b, c.t), want);
+  }
 }
 
 // The script surface: one case per behaviour, each a short script with asserts.
@@ -655,6 +751,15 @@
 except ValueError:
     pass
 )PY"},
+      {"quaternions of matrix products", R"PY(
+a = Matrix44.x_rotation(0.3)
+b = Matrix44.y_rotation(-0.8)
+m = a * b
+q = b.getQuaternion() * a.getQuaternion()
+assert all(abs(x - y) < 1e-12 for x, y in zip(Matrix44.fromQuaternion(q), m))
+v = q.rotate(Vector3(*m.transform((1, 2, 3))))
+assert all(abs(x - y) < 1e-12 for x, y in zip(v, (1, 2, 3)))
+)PY"},
   };
   // A failing script yields its error text in place of "", and the case name tells which one it
   // was. The first failed assert ends that script, while the remaining cases still run.
